The session leak check compares strings, task memory, driver items and item contexts, but not open handles. A session that leaves an event or another handle open still passes. The full-session test also ignores whether the caller's notification event was still open when it closed it.

Please have the leak check cover open handles too, and have that test notice a notification event that was closed behind the caller's back. Please also cover the notifications a session runs with its own event: starting, starting twice and stopping. Otherwise a handle leak on that path goes unseen.

The leak check takes a `Counts` snapshot before a session and compares it with a second one afterwards. The snapshot holds `bstrs`, `taskBlocks`, `items` and `contexts`, and `expectBalanced` compares these four. Kernel handles are missing, although a session deals with them directly: the full-session test passes an event to `setNotificationHandle` and closes it later. A handle that is never closed changes none of the four counters, so the comparison succeeds.

The handle table already offers what the check needs. `HandleTable::openCount` reports the handles open in the process and is documented as meant for leak checks of whole sessions. I therefore add it as one more initialiser in `Counts` and one more comparison in `expectBalanced`. Both follow the existing pattern, so each test that ends in `expectBalanced` gets the check without changes of its own. The alternative is to look up particular handles at the end of each test, but that only finds handles the test knows about. A handle leaked inside the driver or the session would stay hidden.

Suppose 5 handles are open when `before` is taken and the session leaves one event open, so 6 are open afterwards. Under the present lines the four comparisons are equal and the test passes. With the new field, `after.handles` is 6 and `before.handles` is 5, so the test fails with "handles left". The absolute number does not matter, because the comparison is with the earlier snapshot. Handles that other tests leave in the same process do not disturb it.

A count alone misses one mistake. If the session or the driver closed the caller's event itself, the number of open handles would still balance, because the test's own `CloseHandle(event)` would find nothing left to close. The present line discards that result. The table reports a failed removal for a handle that is not open, and `CloseHandle` probably passes this on as `FALSE`. Expecting a result other than `FALSE` therefore separates the two cases: an event that is still open passes, and one that was closed early fails with a message saying who owns it.

The session can also run notifications with an event of its own, through `startNotifications`, `stopNotifications` and `notificationEvent`. Its interface promises that a second start keeps the first event, and that stopping takes the event back from the driver and closes it. This is where a handle leak is most likely, since the handle belongs to the session and the caller is not the one to close it. I add a test that starts, starts again and stops, and checks the event after each step.

For the second start I compare the event and the open handle count, but not the returned `HRESULT`. The interface says which event stays but not which success code comes back, and I do not want the test to demand more than that. A session that created a second event and lost the first would fail on both comparisons. After the stop, looking up the old handle has to give nothing. That is reliable because handle values are never reused, so a stale value cannot match a newer object.

The new test should also show that the driver really receives the event and gives it up again. The camera double records each forwarded call with its handle, so I read the handle of the most recent `setNotificationHandle` call. After the starts it must be the session's event, and after the stop it must be something else. I look at the last call rather than a fixed position, because the number of forwarded calls is not part of any promise. Each look takes the script's lock only briefly, since calls into the double need the same lock.

One point still has to be checked by running the tests: that the driver keeps no handle open for the life of the process. It probably does not, as its module unloads at the end of a session, and if it did, the new comparison would be right to report it. The new test stops notifications before it closes the session, so it makes no claim about closing while notifications still run. No include is needed, because the handle table's header already comes with `CloseHandle`.

@@ -25,6 +25,7 @@
     long taskBlocks = win32::liveTaskMemCount();
     long items = wiaservc::DrvItem::liveCount();
     long contexts = wiaservc::ItemContext::liveCount();
+    long handles = win32::HandleTable::instance().openCount();
 };
 
 // Compares with the earlier snapshot, not with zero, so objects left by other tests in the same
@@ -36,6 +37,7 @@
     EXPECT_EQ(after.taskBlocks, before.taskBlocks) << "task memory left";
     EXPECT_EQ(after.items, before.items) << "driver items left";
     EXPECT_EQ(after.contexts, before.contexts) << "item contexts left";
+    EXPECT_EQ(after.handles, before.handles) << "handles left";
 }
 
 // Gives picture items the properties a camera would declare.
@@ -133,7 +135,8 @@
         // The driver is told to forget the event before the handle is closed, so it never holds a
         // closed handle.
         ASSERT_EQ(session.setNotificationHandle(nullptr), S_OK);
-        CloseHandle(event);
+        // A handle closed too early would still balance the count, so the result is checked here.
+        EXPECT_NE(CloseHandle(event), FALSE) << "the event belongs to the caller";
         EXPECT_EQ(session.close(), S_OK) << "module count back to zero";
         // RTLD_NOLOAD loads nothing and returns a handle only for a module that is still resident,
         // so null proves the unload.
@@ -206,6 +209,45 @@
     expectBalanced(before);
 }
 
+// Here the event belongs to the session, so the caller has no handle to close and a leak would show
+// only in the handle count.
+TEST(HostSessionTest, OwnNotificationEventIsKeptThenClosed) {
+    testcamera::reset();
+    const Counts before;
+    // The handle the driver passed on last. The lock is held only for the look, because the
+    // camera's recorded calls need it too.
+    const auto lastHandle = [] {
+        std::lock_guard<std::mutex> guard(testcamera::lock());
+        const auto calls = testcamera::script().callsTo(Slot::setNotificationHandle);
+        return calls.empty() ? nullptr : calls.back().handle;
+    };
+    {
+        const win32::HandleTable& table = win32::HandleTable::instance();
+        wiahost::WiaSession session;
+        ASSERT_EQ(session.open(QV_TEST_DRIVER_MODULE, CLSID_QvWiaZph), S_OK);
+        ASSERT_EQ(session.initialize(u"port"), S_OK);
+        ASSERT_EQ(session.startNotifications(), S_OK);
+        HANDLE event = session.notificationEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(table.lookup(event) != nullptr) << "the event is open";
+
+        // What counts for a second start is the event, so its result is not checked.
+        const long open = table.openCount();
+        session.startNotifications();
+        EXPECT_EQ(session.notificationEvent(), event) << "the first event stays";
+        EXPECT_EQ(table.openCount(), open) << "no second event";
+        EXPECT_EQ(lastHandle(), event);
+
+        EXPECT_EQ(session.stopNotifications(), S_OK);
+        EXPECT_NE(lastHandle(), event) << "taken back from the driver";
+        EXPECT_EQ(session.notificationEvent(), nullptr);
+        // Handle values are never reused, so the old one cannot reach a newer object.
+        EXPECT_TRUE(table.lookup(event) == nullptr) << "the event is closed";
+        EXPECT_EQ(session.close(), S_OK);
+    }
+    expectBalanced(before);
+}
+
 // Uses QV_DRIVER_MODULE in place of the test driver module, so no camera script is reset or
 // checked here. The session must still close and unload normally after its initialisation has
 // failed.
